The button tests mostly follow each state change in one direction. The bitmap face is compared at rest, pressed and disabled, but not after the button is released or enabled again. The cursor moves down the radio group but never up, no radio group of several buttons is emptied and then used again, and a bitmap button is refitted to a smaller picture but not to a larger one. Extend the tests to cover these return paths, and auto boxes acted on after the program sets their state, so that a button stuck in an old state is noticed. Keep every existing check.

A button is a small state machine, and the bugs I expect in one are mostly about getting stuck: a face that is not repainted, a check that is not cleared, a size that only changes one way. The present tests drive the states forward well, but they often stop once the new state is reached. I want them to look at the return trip too, because that is where stale state shows up.

The bitmap face test is the clearest example. It compares the face at rest, sends BM_SETHILITE with TRUE and compares again, then sends BM_SETHILITE with FALSE and immediately calls WinEnableWindow with FALSE. The face between those last two calls is never read. A picture left one pixel off would probably disturb the disabled map as well, but the failure would then point at the wrong state. Nothing enables the button again, so a face that stays dotted after re-enabling would go unnoticed.

The inside rectangle runs from 2 to 8 across and from 2 to 6 up, so a map has four rows of six characters. At rest the second row is ".rgby."; while pressed the second row is blank and the third is "..rgby"; while disabled the second row is "..g.y.". The present sequence reads the maps in the order rest, pressed, disabled. The new one reads rest, pressed, rest, disabled, rest, so after the release and again after the enabling the second row has to be ".rgby." once more.

Since the resting picture is now needed three times, repeating it inline would bury the sequence under string literals. I prefer to name the three pictures first and then write the steps as a short list of action and expected face. The strings stay one row per line, so they still read as pictures. A small lambda around pixelMap keeps the rectangle and legend in one place. pixelMap paints everything before it reads, so no explicit update call is needed between steps.

The radio group test has a similar gap. It empties the group of the button called other, which has a single member, and checks that the index becomes -1. The group of a, b and c always has one checked button from its own first BM_SETCHECK onwards. Whether a group of several can be emptied by the program, and whether it then accepts a click as usual, is not pinned down.

At the end of the present test the checks are 0, 1, 0 for a, b and c, and other has just been cleared. I first ask a for its index and expect 1, which shows that clearing other did not touch the neighbouring group. Then I clear b, expect four zeros and an index of -1, and click a. The checks have to become 1, 0, 0, 0 and the index 0.

I click a twice in a row, because a click on a button that is already checked must leave it checked. A careless toggle would turn it off the second time. The second click must not count as a double click, and the existing auto 3-state row settles that: its action string "pspp2p" contains two neighbouring pointer clicks, and the test expects BN_CLICKED for each click. So the click helper already keeps separate clicks apart, and I can expect BN_CLICKED as the last note each time.

I look at the last notification with back() and not at the whole list, as the existing click on c does. I have not confirmed whether BM_SETCHECK on a radio button is silent to the owner, and this test does not need to decide that. The question here is what the click reports, and the last note answers it.

The index query is written out with its macro and its cast in several places, and the new checks would repeat it more often. The cast matters, because -1 travels back as 0xFFFF and SHORT1FROMMR gives an unsigned value. Comparing that directly with -1 would fail for the right answer. One static helper in the fixture, beside sizeOf, does the conversion once, and the cursor test can use it on the first button of its dialog. I leave the BM_QUERYCHECK lambda alone, because it compares the full 32-bit answer and I do not want to narrow that.

For the cursor test I continue from where it stands, with the focus on button 1 and index 0. VK_UP has to go round to button 3, which has BS_NOCURSORSELECT, so the check stays at index 0. The next VK_UP reaches button 2 and selects it, giving index 1, and a third returns to button 1 with index 0. The dialog manager documents that its previous-item search wraps just as the next-item search does, so this is the mirror image of the downward path. It also reaches the unselectable button from the other side, with a different button checked at that moment.

The check box table already has the right shape, so two more rows suffice there. The present auto 3-state row moves on from a program-set 2 but not from a program-set 1. With the actions "1p0s" the states have to be 1, 2, 0, 1, and for the auto check box "1s0p" has to give 1, 0, 0, 1. The loop also compares the answer of each BM_SETCHECK with the state before it, so the rows check that the program reads back what the user's action left.

The bitmap size test changes the text from "#9100" to "#9101" and expects a width of 14 after BM_AUTOSIZE. That only shrinks the button, and it looks at the width alone. I want the same steps run for both texts, first down to 14 by 10 and then back up to 24 by 24, with both dimensions compared. These are the sizes the table in that test already gives for the two bitmaps in autosized buttons, so no new number enters.

I considered separate tests for the return paths, but each would have to repeat the setup of its sibling just to reach the state it starts from. Extending the present sequences is shorter, and it keeps the path that leads into a state next to the path out of it. The cost is that an early failure can make later checks in the same test fail too; the order of the steps makes the first cause easy to find.

None of this needs anything new from the platform. VK_UP is the one key name these tests did not use before, and it should be declared beside VK_DOWN in the window manager header. All the existing expectations stay, with the same values, including the width of 14 and the three face maps.

@@ -51,6 +51,10 @@
         SWP swp;
         WinQueryWindowPos(hwnd, &swp);
         return SIZEL{swp.cx, swp.cy};
+    }
+    // The index of the checked button in the group of `hwnd`, -1 for none.
+    static SHORT checkIndexOf(HWND hwnd) {
+        return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(hwnd, BM_QUERYCHECKINDEX, nullptr, nullptr)));
     }
 };
 
@@ -75,13 +79,26 @@
     click(c, 10, 10);  // by the pointer
     EXPECT_EQ(checks(), (std::vector<ULONG>{0, 0, 1, 1}));
     EXPECT_EQ(takeNotes().back(), (Note{3, BN_CLICKED}));
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(a, BM_QUERYCHECKINDEX, nullptr, nullptr)), 2);
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(other, BM_QUERYCHECKINDEX, nullptr, nullptr)), 0);
+    EXPECT_EQ(checkIndexOf(a), 2);
+    EXPECT_EQ(checkIndexOf(other), 0);
     click(b, 10, 10, true);
     EXPECT_EQ(checks(), (std::vector<ULONG>{0, 1, 0, 1}));
     EXPECT_EQ(takeNotes(), (std::vector<Note>{{2, BN_CLICKED}, {2, BN_DBLCLICKED}}));
     WinSendMsg(other, BM_SETCHECK, MPFROMSHORT(0), nullptr);
-    EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(other, BM_QUERYCHECKINDEX, nullptr, nullptr))), -1);
+    EXPECT_EQ(checkIndexOf(other), -1);
+    EXPECT_EQ(checkIndexOf(a), 1);  // the neighbouring group keeps its check
+
+    // A group the program has emptied takes a click as before, and a click
+    // on the checked button leaves it checked.
+    WinSendMsg(b, BM_SETCHECK, MPFROMSHORT(0), nullptr);
+    EXPECT_EQ(checks(), (std::vector<ULONG>{0, 0, 0, 0}));
+    EXPECT_EQ(checkIndexOf(a), -1);
+    for (int i = 0; i < 2; ++i) {
+        click(a, 10, 10);
+        EXPECT_EQ(checks(), (std::vector<ULONG>{1, 0, 0, 0}));
+        EXPECT_EQ(checkIndexOf(a), 0);
+        EXPECT_EQ(takeNotes().back(), (Note{1, BN_CLICKED}));
+    }
 }
 
 // Arrow keys in a dialog move along the group and select each auto radio
@@ -94,7 +111,7 @@
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(d, 1));
     auto state = [&] {
         return std::pair{WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID),
-                         static_cast<SHORT>(SHORT1FROMMR(WinSendDlgItemMsg(d, 1, BM_QUERYCHECKINDEX, nullptr, nullptr)))};
+                         checkIndexOf(WinWindowFromID(d, 1))};
     };
     press(VK_DOWN);
     EXPECT_EQ(state(), (std::pair<USHORT, SHORT>{2, 1}));
@@ -102,6 +119,12 @@
     EXPECT_EQ(state(), (std::pair<USHORT, SHORT>{3, 1}));  // focus moved, the check stayed
     press(VK_DOWN);
     EXPECT_EQ(state(), (std::pair<USHORT, SHORT>{1, 0}));  // round to the first
+    press(VK_UP);
+    EXPECT_EQ(state(), (std::pair<USHORT, SHORT>{3, 0}));  // round to the last, the check stayed
+    press(VK_UP);
+    EXPECT_EQ(state(), (std::pair<USHORT, SHORT>{2, 1}));
+    press(VK_UP);
+    EXPECT_EQ(state(), (std::pair<USHORT, SHORT>{1, 0}));
     WinDestroyWindow(d);
 }
 
@@ -120,6 +143,9 @@
         {"auto check box", BS_AUTOCHECKBOX, "ps1p", {1, 0, 1, 0}},
         {"3-state", BS_3STATE, "ps2p1", {0, 0, 2, 2, 1}},
         {"auto 3-state", BS_AUTO3STATE, "pspp2p", {1, 2, 0, 1, 2, 0}},
+        // A user's action goes on from the state the program set.
+        {"auto check box set by program", BS_AUTOCHECKBOX, "1s0p", {1, 0, 0, 1}},
+        {"auto 3-state set by program", BS_AUTO3STATE, "1p0s", {1, 2, 0, 1}},
     };
     USHORT id = 10;
     for (const Case &c : cases) {
@@ -174,9 +200,16 @@
 
     // A new text names a new bitmap; BM_AUTOSIZE fits the button to it.
     HWND b = control(WC_BUTTON, "#9100", kBitmapButton, 10, 10, 0, 0, 30);
-    WinSetWindowText(b, "#9101");
-    EXPECT_TRUE(WinSendMsg(b, BM_AUTOSIZE, nullptr, nullptr));
-    EXPECT_EQ(sizeOf(b).cx, 14);
+    struct Renamed {
+        const char *text;
+        SIZEL expected;
+    };
+    for (const Renamed &r : {Renamed{"#9101", {14, 10}}, Renamed{"#9100", {24, 24}}}) {
+        WinSetWindowText(b, r.text);
+        EXPECT_TRUE(WinSendMsg(b, BM_AUTOSIZE, nullptr, nullptr));
+        EXPECT_EQ(sizeOf(b).cx, r.expected.cx) << r.text;
+        EXPECT_EQ(sizeOf(b).cy, r.expected.cy) << r.text;
+    }
 
     // In a dialog template, sizes of -1 leave the size to the button.
     HWND d = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, NULLHANDLE, 9100, nullptr);
@@ -200,32 +233,41 @@
 }
 
 // A 4 x 2 picture in a 10 x 8 button: centred inside the bevel, one pixel
-// right and down while pressed, every other pixel while disabled.
+// right and down while pressed, every other pixel while disabled, and as at
+// first once released or enabled again.
 TEST_F(Button, BitmapFaceAtRestPressedAndDisabled) {
     HWND b = control(WC_BUTTON, "#9102", kBitmapButton, 20, 20, 0, 0, 40);
     ASSERT_EQ(sizeOf(b).cx, 10);
+    using Face = std::vector<std::string>;
+    const Face rest = {
+        "......",
+        ".rgby.",
+        ".ybgr.",
+        "......",
+    };
+    const Face pressed = {
+        "......",
+        "......",
+        "..rgby",
+        "..ybgr",
+    };
+    const Face disabled = {
+        "......",
+        "..g.y.",
+        ".y.g..",
+        "......",
+    };
     const RECTL inside{2, 2, 8, 6};
-    EXPECT_EQ(pixelMap(b, inside, kLegend), (std::vector<std::string>{
-                                                "......",
-                                                ".rgby.",
-                                                ".ybgr.",
-                                                "......",
-                                            }));
+    auto face = [&] { return pixelMap(b, inside, kLegend); };
+    EXPECT_EQ(face(), rest);
     WinSendMsg(b, BM_SETHILITE, MPFROMSHORT(TRUE), nullptr);
-    EXPECT_EQ(pixelMap(b, inside, kLegend), (std::vector<std::string>{
-                                                "......",
-                                                "......",
-                                                "..rgby",
-                                                "..ybgr",
-                                            }));
+    EXPECT_EQ(face(), pressed);
     WinSendMsg(b, BM_SETHILITE, MPFROMSHORT(FALSE), nullptr);
+    EXPECT_EQ(face(), rest);
     WinEnableWindow(b, FALSE);
-    EXPECT_EQ(pixelMap(b, inside, kLegend), (std::vector<std::string>{
-                                                "......",
-                                                "..g.y.",
-                                                ".y.g..",
-                                                "......",
-                                            }));
+    EXPECT_EQ(face(), disabled);
+    WinEnableWindow(b, TRUE);
+    EXPECT_EQ(face(), rest);
 }
 
 }  // namespace
